The test FontSearchEndsOnItsLastTriedSize compares only the returned point size, so nothing shows that this size is the last one the search measured, or which sizes came before it. An exact fill of the box is checked only at the first size tried, and the face and width are checked for that single measurement.

Please pin the sequence of sizes for the existing cases. Also cover a search whose last size does fit, an exact fill found partway, an exact fill at a size the search skips, and the face and width over a search that runs to its end.

The name FontSearchEndsOnItsLastTriedSize makes a claim that its body does not check. Each case hands fitFontSizeToRect a measure and compares the result with one number, but the measure never tells the test which sizes it was asked about. A search that returned 50.5234375 after a different series of steps, or that measured something else afterwards, would pass just as well. The fitting rule documents that it returns the last size it tried, even when that size does not fit, so the order of the attempts is part of what this test should hold still.

There is a second gap in the measure itself. The fitsUpTo helper answers with either half the box height or twice the box height, so it can never report a text that fills the box exactly. The equality exit is therefore exercised only by the recording lambda in the next test and by the measure in the new-label test, and in both it fires at 107.5, before either bound has moved. Nothing here shows the search stopping on an exact fill after it has narrowed its range.

I let fitsUpTo do both jobs. It gains an optional size at which the text is exactly as tall as the box, and a vector that receives every point size it is asked about. I use std::optional rather than a magic number such as 0, because a case without an exact fill then says so plainly, and comparing a double with an empty optional is simply false. The helper's comment also needs correcting: it speaks of the height being at most `limit` points, whereas the code compares the font size with `limit`.

The expected sequences can be worked out by hand. The search covers 15 to 200 points, so it starts at the midpoint, 107.5. The three results already expected come out when each failed size moves the upper bound to one point below it and each fitting size moves the lower bound to one point above it. All these values are exact binary fractions, so plain EXPECT_EQ on doubles is safe. I assume one measurement per size tried. That is probably right for every step, since the recording test already sees exactly one width for its one size.

Take the case that fits up to 50 points. The present lines check only that the result is 50.5234375. The new lines also require the sizes 107.5, 60.75, 37.375, 49.0625, 54.90625, 51.984375 and 50.5234375, in that order. With a limit of 51 the same seven sizes are tried and the same result comes back, but now the last size fits. Those two cases side by side show that the answer depends on where the search ends and not on whether the text fits there.

The exact fill needs two cases. When the text fills the box at 49.0625 points, the search must stop at its fourth size and return 49.0625. If it treated that height as merely fitting, it would go on to 50.5234375, so the case separates the two behaviours. When the text fills the box at 50 points, the search never tries 50, because it steps from 49.0625 to 54.90625, and it still ends on 50.5234375. That is a slightly surprising result of the design, and worth having in the table so that nobody mistakes it for a defect.

The face and width test has the same limitation of seeing a single measurement. Its recording lambda always answers with a height of 100, so a box 200 points tall makes every size fit and sends the search through seven sizes up to 199.5390625. I clear the two vectors, run that search, and require 276 as the width all seven times and Georgia at the first and last sizes. The lambda's comment has to change with this, since the height of 100 no longer ends every search at once.

I keep the expected result as its own field beside the sequence instead of reading it from the sequence's last element. The result and the trail then stay two separate checks, and a failure shows which of them moved. The three existing cases keep their limits and their expected numbers, and the existing checks on the 300 by 100 box stay as they are. Only test code is involved, so callers of the fitting rules see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/text_layout.h"
@@ -9,10 +10,13 @@
 namespace quorlith {
 namespace {
 
-// A text "fits" while its height is at most `limit` points at that font size.
-TextMeasure fitsUpTo(double limit, double boxHeight) {
-  return [=](const AttributedString& text, double) {
+// A text that "fits" the box while its font size is at most `limit` points, and that is exactly as
+// tall as the box at `fillsAt` points. Every size it is measured at is added to `tried`.
+TextMeasure fitsUpTo(double limit, std::optional<double> fillsAt, double boxHeight, std::vector<double>& tried) {
+  return [=, &tried](const AttributedString& text, double) {
     const double points = text.attributesAt(0).effectiveFont().pointSize;
+    tried.push_back(points);
+    if (points == fillsAt) return Size{100, boxHeight};
     return Size{100, points <= limit ? boxHeight / 2 : boxHeight * 2};
   };
 }
@@ -21,18 +25,32 @@
   struct Case {
     const char* name;
     double fitsUpTo;
+    std::optional<double> fillsAt;
     double expected;
+    std::vector<double> tried;
   };
   const Case cases[] = {
-      {"fits at every size", 1000, 199.5390625},
-      {"fits at none", 0, 15.4609375},
-      {"fits up to 50 points", 50, 50.5234375},  // the result need not fit
+      {"fits at every size", 1000, std::nullopt, 199.5390625,
+       {107.5, 154.25, 177.625, 189.3125, 195.15625, 198.078125, 199.5390625}},
+      {"fits at none", 0, std::nullopt, 15.4609375,
+       {107.5, 60.75, 37.375, 25.6875, 19.84375, 16.921875, 15.4609375}},
+      {"fits up to 50 points", 50, std::nullopt, 50.5234375,  // the result need not fit ...
+       {107.5, 60.75, 37.375, 49.0625, 54.90625, 51.984375, 50.5234375}},
+      {"fits up to 51 points", 51, std::nullopt, 50.5234375,  // ... but it can
+       {107.5, 60.75, 37.375, 49.0625, 54.90625, 51.984375, 50.5234375}},
+      {"fills the box at a size tried on the way", 49.0625, 49.0625, 49.0625,
+       {107.5, 60.75, 37.375, 49.0625}},
+      {"fills the box at a size never tried", 50, 50, 50.5234375,
+       {107.5, 60.75, 37.375, 49.0625, 54.90625, 51.984375, 50.5234375}},
   };
   const Rect box = Rect::make(0, 0, 300, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AttributedString text("New Text");
-    EXPECT_EQ(fitFontSizeToRect(text, "HelveticaNeue", box, fitsUpTo(c.fitsUpTo, box.height())), c.expected);
+    std::vector<double> tried;
+    const TextMeasure measure = fitsUpTo(c.fitsUpTo, c.fillsAt, box.height(), tried);
+    EXPECT_EQ(fitFontSizeToRect(text, "HelveticaNeue", box, measure), c.expected);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
@@ -42,11 +60,21 @@
   auto recording = [&](const AttributedString& text, double width) {
     widths.push_back(width);
     fonts.push_back(text.attributesAt(0).effectiveFont());
-    return Size{10, 100};  // exactly the box's height: the first size tried is the answer
+    return Size{10, 100};
   };
+  // Exactly the box's height: the first size tried is the answer.
   EXPECT_EQ(fitFontSizeToRect(AttributedString("Sale"), "Georgia", Rect::make(7, 9, 300, 100), recording), 107.5);
   EXPECT_EQ(widths, std::vector<double>{276});
   EXPECT_EQ(fonts, std::vector<Font>{(Font{"Georgia", 107.5})});
+
+  // In a taller box the search runs to its end, with the same face and width throughout.
+  widths.clear();
+  fonts.clear();
+  EXPECT_EQ(fitFontSizeToRect(AttributedString("Sale"), "Georgia", Rect::make(7, 9, 300, 200), recording),
+            199.5390625);
+  ASSERT_EQ(widths, std::vector<double>(7, 276.0));
+  EXPECT_EQ(fonts.front(), (Font{"Georgia", 107.5}));
+  EXPECT_EQ(fonts.back(), (Font{"Georgia", 199.5390625}));
 }
 
 TEST(StickerLabelFitting, LabelHugsItsMeasuredText) {
